The idle-time checks are thinner than the burst checks. The 10000 ms limit is tried only with 1000 ms ticks and one wrapping sum, the idle time is read only once, and nothing here shows that a refreshed peer gets its full time back. Please cover the limit for short, long, zero and very large ticks, with the idle time checked on the way there, and cover refreshing by keep-alive and by repeated introduction. Also check the surviving peer's idle time and exactly what a burst sends where the tests leave these open. Keep everything already checked.

The time-out rule has a sharp edge: a peer at 10000 ms stays, and a peer above it is closed. At present one test walks up to that edge with ten ticks of 1000 ms, reads `dwIdleTime` once at the end, and closes the peer with an eleventh tick. A second test covers the saturating sum with a tick of 5000 ms followed by `std::numeric_limits<DWORD>::max() - 1000`. Together they try the rule with very few tick lengths, although `Tick` takes whatever number of milliseconds the program passes.

Those two tests have the same shape. They introduce peer 5, tick some number of times, and expect the last tick to close it. The burst tests already express that kind of variation as a table, with one list of tick lengths per case. I want the idle rule written the same way, so that adding a tick length means adding a row and not another copy of the test body.

So `IdleCase` holds a name and the list of ticks, and the last tick of every list is the one that closes the peer. The body adds up the earlier ticks itself and compares the sum with `dwIdleTime` after each of them. I prefer this to a separate expected value per row, because a row then cannot disagree with its own ticks. It also reports the first tick that goes wrong, instead of only a wrong total. The sum in the test cannot overflow, because the rows put their huge ticks last.

The 1000 ms row keeps what the first test checks: ten ticks give 10000, the events are still only "open 5", and the eleventh tick adds "close 5". The 16 ms row reaches the same edge in small steps. 625 ticks of 16 ms make exactly 10000, so the peer must survive all of them, and tick 626 takes it to 10016. This length suits the rule well because it lands on the limit itself and not merely near it.

Two rows look at the edge from other directions. With 10000 followed by 1, the idle time goes from 10000 to 10001, which is the smallest possible overrun. The present 1000 ms step jumps from 10000 to 11000, so a limit wrongly set at 10500 would pass the present test and fail this row. A single tick of 10001 closes a peer that has never been aged before. A row with two ticks of 0 between 10000 and 1 shows that an empty tick neither ages the peer nor closes it at the limit.

The saturation check moves into the table with its values unchanged. After 5000 ms, a tick of the maximum minus 1000 would wrap to 3999, which is under the limit, so a wrapping sum would leave the peer open. I add the largest tick on top of 10000, where a wrapped sum would read 9999, just under the limit. Both rows also compare the full event list, which is stricter than the present look at `events.back()`.

Refreshing needs a test of its own, because it involves datagrams between the ticks and not only a list of numbers. The peer table documents `dwIdleTime` as the tick time since the last introduction or keep-alive, so both kinds of refresh should return it to 0. I bring peer 5 to 10000, let a keep-alive arrive from its own address and port, and expect 0. Then I bring it to 10000 again, introduce it a second time, and again expect 0.

After the second refresh the peer must again last the whole 10000 ms and close 1 ms later. That guards against a refresh that only takes something off the idle time. The final event list must be "open 5" and "close 5" and nothing more. The open hook is documented as being called when an id is first introduced, so the repeated introduction must not open the session a second time.

The test in which 10, 20 and 30 close together checks that 15 is the one peer left, but not how old it is. An idle time of 3000 is the right value, since 15 is refreshed before the last 3000 ms tick. One more expectation on the remaining entry states that. Without it, a survivor with any other idle time would pass.

On the burst side, the table test looks only at `Sends().front()`. If a tick sent the register twice, or sent something after it, the test would still pass, because no peer is introduced there and nobody counts the sends. The comment above the test says that a burst is then the register alone, so I expect a size of 1 on every tick that sends anything. The expected tick numbers stay as they are.

The test of time-outs before the burst has a similar hole. It counts two sends and reads only the address of the second one. Its comment says that the fourth tick closes peer 4 and leaves peer 9 at 3000 ms, and that the sends are the register and a keep-alive to 9. I check each of those statements: 4 is gone, 9 stands at 3000, the first send is the server register, and the second has the port of 9 and the bytes of our own keep-alive.

`Repeat` now serves both tables, so it has to stand before the first one, and its body does not change. I call the parameterised fixture `TickIdleTest` and not something shorter, because a test program probably links several files and a suite name must not be claimed by two different fixtures. All expectations follow from the documented behaviour of `Tick` and the peer table, so the library itself needs no change. Changing burst periods in the middle of a run is a separate question, and I leave it out.

@@ -8,18 +8,49 @@
 
 using TickTest = P2PTest;
 
+constexpr DWORD kLongestTick = std::numeric_limits<DWORD>::max();
+
+std::vector<DWORD> Repeat(DWORD value, std::size_t times) {
+    return std::vector<DWORD>(times, value);
+}
+
+struct IdleCase {
+    const char* name;
+    std::vector<DWORD> elapsed;  // one Tick per value; the last one closes the peer
+};
+
+class TickIdleTest : public P2PTest, public ::testing::WithParamInterface<IdleCase> {};
+
 // The limit itself is allowed: a peer is closed only when its idle time is greater than 10000 ms.
-TEST_F(TickTest, PeerIdleForExactlyTheLimitStaysAndIsClosedOnTheNextTick) {
+TEST_P(TickIdleTest, PeerStaysUpToTheLimitAndIsClosedOnTheLastTick) {
+    const IdleCase& c = GetParam();
     Introduce(5);
-    for (int i = 0; i < 10; ++i) p2p.Tick(1000);
-    ASSERT_NE(p2p.Peer(5), nullptr);
-    EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 10000u);
+    DWORD idle = 0;
+    for (std::size_t tick = 1; tick < c.elapsed.size(); ++tick) {
+        p2p.Tick(c.elapsed[tick - 1]);
+        idle += c.elapsed[tick - 1];
+        ASSERT_NE(p2p.Peer(5), nullptr) << "tick " << tick;
+        EXPECT_EQ(p2p.Peer(5)->dwIdleTime, idle) << "tick " << tick;
+    }
     EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5"}));
 
-    p2p.Tick(1000);
+    p2p.Tick(c.elapsed.back());
     EXPECT_EQ(p2p.Peer(5), nullptr);
     EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "close 5"}));
 }
+
+// The idle time saturates. In the last two cases a wrapped sum would read 3999 and 9999, both
+// under the limit, and the peer would stay.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TickIdleTest,
+    ::testing::Values(IdleCase{"ms1000", Repeat(1000, 11)},
+                      IdleCase{"ms16", Repeat(16, 626)},  // 625 ticks make exactly 10000
+                      IdleCase{"oneMsOver", {10000, 1}},
+                      IdleCase{"singleTick", {10001}},
+                      IdleCase{"zeroAddsNothing", {10000, 0, 0, 1}},
+                      IdleCase{"sumPastTheRange", {5000, kLongestTick - 1000}},
+                      IdleCase{"longestTickAtTheLimit", {10000, kLongestTick}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The peers are introduced out of order to show that closing follows the ids. After 9000 ms a
 // keep-alive sets 15 back to 0, so the fourth tick leaves it at 3000 while the others reach 12000.
@@ -37,15 +68,29 @@
     EXPECT_EQ(p2p.events, (std::vector<std::string>{"close 10", "close 20", "close 30"}));
     ASSERT_EQ(p2p.Peers().size(), 1u);
     EXPECT_EQ(p2p.Peers().begin()->first, 15u);
+    // Refreshed before the last tick of 3000 ms.
+    EXPECT_EQ(p2p.Peers().begin()->second->dwIdleTime, 3000u);
 }
 
-TEST_F(TickTest, IdleTimeSaturatesInsteadOfWrappingPastTheLimit) {
+// Both a keep-alive and a repeated introduction set the idle time back to 0.
+TEST_F(TickTest, RefreshedPeerGetsTheWholeLimitAgain) {
     Introduce(5);
-    p2p.Tick(5000);
-    // 3999 lies under the limit, so with a wrapped sum the peer would stay.
-    p2p.Tick(std::numeric_limits<DWORD>::max() - 1000);  // a wrapped sum would read 3999
+    p2p.Tick(10000);
+    Push(PeerAddress(5), PeerPort(5), KeepAlive(5));
+    EXPECT_EQ(ReceiveOne(), 0);
+    ASSERT_NE(p2p.Peer(5), nullptr);
+    EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 0u);
+
+    p2p.Tick(10000);
+    Introduce(5);  // already known, so the session is not opened again
+    ASSERT_NE(p2p.Peer(5), nullptr);
+    EXPECT_EQ(p2p.Peer(5)->dwIdleTime, 0u);
+
+    p2p.Tick(10000);
+    ASSERT_NE(p2p.Peer(5), nullptr);
+    p2p.Tick(1);
     EXPECT_EQ(p2p.Peer(5), nullptr);
-    EXPECT_EQ(p2p.events.back(), "close 5");
+    EXPECT_EQ(p2p.events, (std::vector<std::string>{"open 5", "close 5"}));
 }
 
 struct BurstCase {
@@ -53,10 +98,6 @@
     std::vector<DWORD> elapsed;           // one Tick per value
     std::vector<std::size_t> burstTicks;  // 1-based ticks on which the burst goes out
 };
-
-std::vector<DWORD> Repeat(DWORD value, std::size_t times) {
-    return std::vector<DWORD>(times, value);
-}
 
 class BurstTest : public P2PTest, public ::testing::WithParamInterface<BurstCase> {};
 
@@ -69,6 +110,7 @@
         Sends().clear();
         p2p.Tick(c.elapsed[tick - 1]);
         if (!Sends().empty()) {
+            EXPECT_EQ(Sends().size(), 1u) << "tick " << tick;
             EXPECT_TRUE(IsServerRegister(Sends().front())) << "tick " << tick;
             seen.push_back(tick);
         }
@@ -114,8 +156,14 @@
     Introduce(9);
     Sends().clear();
     p2p.Tick(3000);  // 4 is now at 12000 ms
+    EXPECT_EQ(p2p.Peer(4), nullptr);
+    ASSERT_NE(p2p.Peer(9), nullptr);
+    EXPECT_EQ(p2p.Peer(9)->dwIdleTime, 3000u);
     ASSERT_EQ(Sends().size(), 2u);
+    EXPECT_TRUE(IsServerRegister(Sends()[0]));
     EXPECT_EQ(Sends()[1].address, PeerAddress(9));
+    EXPECT_EQ(Sends()[1].port, PeerPort(9));
+    EXPECT_EQ(Sends()[1].bytes, KeepAlive(kOwnId));
 }
 
 }  // namespace
